The channel_apply tests prove a copy by reading it back for outputs only. For inputs they check the frames on the wire and stop there, so a wrong gate, compressor or EQ value in an input's stored settings would go unnoticed. Please cover copying one input's gain and delay, EQ and dynamics to two other inputs, with the result read back after a refresh and the outputs shown to be untouched. The test that sends chosen groups to an input should also confirm that the target's other groups still read as before.

The output test in this suite follows a copy all the way round. It applies settings, refreshes, takes the values the unit reports, copies those to two more outputs, refreshes again and compares. The input test, OnlyTheChosenGroups, stops earlier: its last assertion is that eight frames arrived and that each carries 0x33 at byte 5. That shows what was sent, but says nothing about what the unit holds afterwards or what the live state shows for an input.

The gap matters because an input is not simply a shorter output. It has eight EQ bands instead of nine, and its dynamics are a gate and a compressor instead of a limiter. The Preset structure also keeps the input and output bypass words in separate arrays. A mistake in decoding the gate, or in placing an input's bypass bits, could therefore leave the output test green, and the frame checks on inputs would not catch it either.

The most direct answer is a second round-trip test for inputs, built the same way as the output one. I considered turning the existing test into one parameterised over both kinds, but the groups, the command order, the counts and the compared keys all differ. The pacing check also sits in the middle of the output test. A parameter table carrying all of that would be harder to read than two tests that share a few small helpers.

Two pieces are worth sharing. The first is the loop that gives every band its own frequency, gain, type and bypass state. It hard-codes nine bands today, so I move it into the fixture as set_distinct_bands and pass the number of bands. The output test passes 9 and gets the same values as now. An input passes 8, so its last band, at index 7, gets 800 Hz, a gain of 4.0, type 7 and bypass on, while band 0 gets 100 Hz, a gain of -3.0, type 0 and bypass off.

The second piece is the comparison by key. The output test has two nearly identical loops, one against the held source and one against the target's earlier values. I make that expect_same, which takes the two channels, a label and the keys. The output test keeps both key lists exactly as they are, so no check is lost. A failure still prints the channel and the key, only now with the channel as a number counted from one instead of the list index.

The new test starts from input 1's live state and sets a gain of -4.0, a delay of 1.5, eight distinct bands, a gate and a compressor. It applies all three groups to channel 0, the source itself. The expected count is 12: two commands for gain and delay, eight for the bands, one for the gate and one for the compressor. The crossover group is left out, because an input has none.

As in the output test, I compare with what was read back and not with what was requested. Requested values may fall between the steps the unit can store, so a band at 300 Hz might read back as a nearby frequency. Once the first apply has put the source on the unit's grid, posting the held values to another input should give exactly the same values again. That makes plain equality a fair check for the gate and the compressor as well.

The choice of targets needs some care. sent_before_marker works by sending a marker frame, and that marker is a gain of input 4. If channel 3 were a target, the marker would interfere with the very gain being compared after the refresh. I therefore copy to channels 1 and 2 and say why in a comment. For the same reason I do not assert that the whole list of inputs is unchanged, since input 4's gain may legitimately move.

The frames of the two copies are checked too. There should be 24 of them, 12 for channel 1 followed by 12 for channel 2. Frame 0 should be 0x34 for channel 1, frame 10 the gate's 0x3E and frame 11 the compressor's 0x30. Frame 12 should be 0x34 again, now for channel 2. The gate-before-compressor order is the one the dynamics case already relies on, and the output test already expects gain, delay and the bands to come first.

After the second refresh, each target must match the held source in gain, delay, eq, gate and comp. It must match its own earlier state in name, muted, polarity and link_mask. There is no matrix key in that second list, because routing belongs to an output. Input 1 itself must still equal the held state, and the whole outputs list must equal what it was before the copies. That last check would expose an input index that had been taken for an output index.

OnlyTheChosenGroups needs a stronger source before a read-back there means much. At present the source is input 1's live state with only the gate and compressor replaced. If input 1 and the target happened to hold the same gain and bands, an uninvited write would leave no trace in the live state. This becomes more likely once an earlier test has made the first three inputs alike. I therefore also give the source a gain of -9.0, a delay of 4.0 and a first band at 4.0 dB.

Those extra values do not disturb the frames that the test compares byte for byte. The gate and compressor frames are built from the gate and compressor settings, which stay as they are. The EQ request still sends eight bands, and the test looks only at the command byte of each. At the end, input 2 must still have its earlier gain, delay and eq, and input 3 its earlier gain, delay, gate and comp. If -9.0 reached either of them, the gain comparison would fail.

The state to compare with has to be read before the first request, so the test now keeps the complete live state and takes the source from it. Reading it sends no control command, and the refresh at the end comes after the last frame check, so its own requests cannot upset a count. I assume that the emulated unit starts with its inputs unlinked, which is probably so for a factory setting. If they were linked, a write to one input would reach its partners as well.

The suite shares one Stack, so each case has to work whichever test ran before it. The new test writes everything it later compares, or else compares with a state read within the same test, and the extended one does the same. Nothing depends on the factory values. The helpers need the initializer_list and string headers, which I include directly. The program itself stays as it is: this only pins down input behaviour that is probably already right.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "server_fixture.hpp"
 
@@ -26,6 +28,23 @@
     static ojson live_after_refresh() {
         EXPECT_EQ(stack_->post_ok("/api/refresh", json())["ok"], true);
         return stack_->get_ok("/api/livestate");
+    }
+
+    // Each band gets its own frequency, gain and type, so bands that are swapped or written twice
+    // show up in a comparison.
+    static void set_distinct_bands(ojson& channel, std::size_t bands) {
+        for (std::size_t b = 0; b < bands; ++b)
+            channel["eq"][b] = {{"f", 100.0 * static_cast<double>(b + 1)},
+                                {"g", -3.0 + static_cast<double>(b)},
+                                {"q", 1.5},
+                                {"t", static_cast<int>(b)},
+                                {"bypass", b % 2 == 1}};
+    }
+
+    // Compares the given keys of two channels; a failure names the channel and the key.
+    static void expect_same(const ojson& got, const ojson& want, const std::string& channel,
+                            std::initializer_list<const char*> keys) {
+        for (const char* key : keys) EXPECT_EQ(got[key], want[key]) << channel << " " << key;
     }
 
     // A pointer, so that the stack is built in SetUpTestSuite and not during static
@@ -40,14 +59,7 @@
     ojson source = stack_->get_ok("/api/livestate")["outputs"][0];
     source["gain"] = -6.0;
     source["delay"] = 2.5;
-    // Each band gets its own frequency, gain and type, so bands that are swapped or written twice
-    // show up in the comparison.
-    for (std::size_t b = 0; b < 9; ++b)
-        source["eq"][b] = {{"f", 100.0 * static_cast<double>(b + 1)},
-                           {"g", -3.0 + static_cast<double>(b)},
-                           {"q", 1.5},
-                           {"t", static_cast<int>(b)},
-                           {"bypass", b % 2 == 1}};
+    set_distinct_bands(source, 9);
     source["limiter"] = {
         {"threshold", -3.0}, {"attack", 5.0}, {"release", 200.0}, {"ratio", 15}, {"knee", 2}};
     source["xover"] = {{"hp", {{"on", true}, {"f", 80.0}, {"type", 3}}},
@@ -91,20 +103,70 @@
     const ojson after = live_after_refresh();
     for (std::size_t out : {2, 3}) {
         const auto& copy = after["outputs"][out];
-        for (const char* key : {"gain", "delay", "eq", "limiter", "xover"})
-            EXPECT_EQ(copy[key], held[key]) << out << " " << key;
+        const std::string label = "output " + std::to_string(out + 1);
+        expect_same(copy, held, label, {"gain", "delay", "eq", "limiter", "xover"});
         // These keys belong to none of the groups, so they are compared with the target's own
         // earlier values, not with the source.
-        for (const char* key : {"name", "muted", "polarity", "matrix", "link_mask"})
-            EXPECT_EQ(copy[key], before["outputs"][out][key]) << out << " " << key;
+        expect_same(copy, before["outputs"][out], label,
+                    {"name", "muted", "polarity", "matrix", "link_mask"});
     }
     // Receiving must be running again once the request is over.
     EXPECT_FALSE(stack_->dsp().rx_paused());
 }
 
+// The same for inputs, which have 8 bands, a gate and a compressor. Input 1 is copied to inputs 2
+// and 3; input 4 is no target, because the marker of sent_before_marker is a gain of that input.
+TEST_F(ChannelApply, CopiedInputGroupsReadBackAsTheSource) {
+    ojson source = stack_->get_ok("/api/livestate")["inputs"][0];
+    source["gain"] = -4.0;
+    source["delay"] = 1.5;
+    set_distinct_bands(source, 8);
+    source["gate"] = {{"threshold", -55.0}, {"attack", 12.0}, {"hold", 40.0}, {"release", 150.0}};
+    source["comp"] = {{"threshold", -18.0}, {"ratio", 7}, {"attack", 8.0},
+                      {"release", 250.0},   {"knee", 2},  {"type", 1}};
+    const json all = {"gain_delay", "eq", "dynamics"};
+    // 12 commands: two for gain and delay, eight EQ bands, the gate and the compressor.
+    const ojson answer = {{"ok", true}, {"sent", 12}};
+    ASSERT_EQ(stack_->post_ok("/api/channel_apply",
+                              {{"channel", 0}, {"groups", all}, {"settings", source}}),
+              answer);
+    const ojson before = live_after_refresh();
+    const ojson held = before["inputs"][0];  // on the unit's grid now
+
+    stack_->sim().clear_frames();
+    for (long long target : {1, 2})
+        EXPECT_EQ(stack_->post_ok("/api/channel_apply",
+                                  {{"channel", target}, {"groups", all}, {"settings", held}}),
+                  answer);
+    const auto frames = sent_before_marker(*stack_);
+    ASSERT_EQ(frames.size(), 24u);
+    const std::uint8_t order[] = {0x34, 0x38, 0x33, 0x33, 0x33, 0x33,
+                                  0x33, 0x33, 0x33, 0x33, 0x3E, 0x30};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i][5], order[i % 12]) << i;
+        EXPECT_EQ(frames[i][6], i < 12 ? 1 : 2) << i;
+    }
+
+    const ojson after = live_after_refresh();
+    for (std::size_t in : {1, 2}) {
+        const auto& copy = after["inputs"][in];
+        const std::string label = "input " + std::to_string(in + 1);
+        expect_same(copy, held, label, {"gain", "delay", "eq", "gate", "comp"});
+        expect_same(copy, before["inputs"][in], label, {"name", "muted", "polarity", "link_mask"});
+    }
+    // Neither the source nor any output took part in the copies.
+    EXPECT_EQ(after["inputs"][0], held);
+    EXPECT_EQ(after["outputs"], before["outputs"]);
+}
+
 // Only the chosen groups go out: an input's dynamics are its gate and compressor.
 TEST_F(ChannelApply, OnlyTheChosenGroups) {
-    ojson source = stack_->get_ok("/api/livestate")["inputs"][0];
+    const ojson before = stack_->get_ok("/api/livestate");
+    ojson source = before["inputs"][0];
+    // Changed in the other groups as well, so that one written unasked shows in the read-back.
+    source["gain"] = -9.0;
+    source["delay"] = 4.0;
+    source["eq"][0]["g"] = 4.0;
     source["gate"] = {{"threshold", -60.0}, {"attack", 10.0}, {"hold", 50.0}, {"release", 100.0}};
     source["comp"] = {{"threshold", -20.0}, {"ratio", 9}, {"attack", 5.0},
                       {"release", 200.0},   {"knee", 3},  {"type", 0}};
@@ -128,6 +190,12 @@
     const auto frames = sent_before_marker(*stack_);
     ASSERT_EQ(frames.size(), 8u);
     for (const auto& f : frames) EXPECT_EQ(f[5], 0x33);
+
+    // Input 2 was sent its dynamics and input 3 its EQ; their other groups read as before.
+    const ojson after = live_after_refresh();
+    expect_same(after["inputs"][1], before["inputs"][1], "input 2", {"gain", "delay", "eq"});
+    expect_same(after["inputs"][2], before["inputs"][2], "input 3",
+                {"gain", "delay", "gate", "comp"});
 }
 
 // A request that cannot be carried out whole sends nothing at all.
